The install folder of the AIS monitor is passed on exactly as the registry text has it. If that text has quotes around the path, spaces at its ends or an environment variable such as %ProgramFiles% in it, the program file is not found. The user is then told to install a later version, although a suitable one may be present. Such texts should lead to the real folder for everyone who asks for it. A text that is blank, or has nothing inside its quotes, should count as not installed. Plain paths and the message texts must stay as they are.

The install folder lookup returns the result of TvyRegUtils::GetString for the InstallDir value and does nothing else with it. That value belongs to another program, so its form is decided by that program's installer and not by this code. Installers do write paths in quotes, and they do write variables such as %ProgramFiles%. The lookup therefore has to turn a registry text into a folder, and at present it treats the two as the same thing.

The damage appears in the version check. It passes the text to QDir, appends the program file's name and reads the version from the result. When the path is wrong, plat::FileVersionInfo::Read gives no value, and the comment there says that this case ends in the same message as a version that is too old. So a formatting detail in the registry turns into advice to install something that may already be there, and nothing in the message points to the real cause.

Take the registry text "D:\AIS Monitor" with the quotes as part of the value. Today the lookup returns it with both quotes, so the joined path begins with a quote and has another one before the separator. A Windows file name cannot contain a quote, so no file is read and the check returns false. With the new lines, FolderFromRegistryText removes the pair and returns D:\AIS Monitor, and the check compares the version that is really installed.

A second example is %ProgramFiles%\AIS Monitor with a space at each end, on a machine where ProgramFiles is C:\Program Files. Today the spaces and the percent signs reach QDir unless GetString already expands variables, which I still have to check. Afterwards the result is C:\Program Files\AIS Monitor. If GetString does expand them, no percent signs are left from that variable and my expansion has nothing to do, so the new step is harmless in either case.

I put the work into the lookup and not into the version check, because the check is not the only user of the folder: the service code asks for it too, and it should not get a different folder from the same registry value. The other candidate is GetString itself, but that function serves string settings in general. Quotes, spaces or percent signs may be meaningful in some other setting, so only the code that knows that the text is a folder should interpret them.

The order of the steps matters. The outer spaces go first, because otherwise a space after the closing quote would hide the pair. Then one pair of quotes goes, but only when the text has at least two characters and both ends are quotes, so a lone quote is left alone. The inside is trimmed again. Variables are filled in last, so what a variable holds is inserted as it is and is neither trimmed nor stripped of quotes.

ExpandVariables needs care with percent signs that belong to no variable, because a percent sign is legal in a folder name. When the text between two signs is not the name of a variable with a value, the text stays as written, and the closing sign is tried as the opening sign of the next name. In D:\100%\%DATA% the first pair encloses only a backslash, so the search moves on and still finds DATA. Inserted values are not searched again, which means that the loop always moves forward in the original text and a variable that mentions itself cannot keep it running.

An unknown variable could also make the lookup return an empty folder, but I decide against that. The registry does say that something is installed, and keeping the text as written preserves today's result: the program file is not found and the version message appears. I extend the comment at that place, so that the next reader knows that this case ends there as well. An empty variable is treated like one that is not set, because dropping it silently would produce a different path that nobody wrote.

Blank texts do change their outcome. A value of three spaces is not empty today, so it passes the installDir.isEmpty() test and ends in the version message. After trimming it is empty, and so is a pair of quotes with nothing inside, so both now get the message that asks for an installation first. That is the more accurate answer, since such a value names no folder. Neither message changes its wording, and the comparison with AMinVersion stays as it is.

A test should store InstallDir values and compare the folder that comes back: a plain path unchanged, a quoted one, one with outer spaces, one with a variable that the test sets itself, one with an unset variable that stays as written, and one with a single percent sign. For the version check, a quoted path to a folder with a suitable program file should be accepted, and a blank value should produce the installation message. The plain path matters most, because probably nearly every machine has one, and it passes through all the steps without a change.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the installed AIS monitor and about port records, names and positions,
- * using the registry, version information and its arguments, and keeps no state between calls. The
- * version check goes from the registry to the install folder to the program file in it, and shows
- * its own message on failure. The port checks just return their result, so telling the user is
- * left to the caller.
+ * using the registry, the environment, version information and its arguments, and keeps no state
+ * between calls. The registry text of the install folder is turned into a plain path before anyone
+ * gets it. The version check goes from the registry to the install folder to the program file in
+ * it, and shows its own message on failure. The port checks just return their result, so telling
+ * the user is left to the caller.
  */
 #include "vyUtils.h"
 
@@ -11,10 +12,14 @@
 #include "vyRegUtils.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
 const QString kRPEnding = QStringLiteral(" (RP)");
+// Stands before and after the name of an environment variable in a registry text.
+constexpr QChar kVariableMark = u'%';
+constexpr QChar kQuote = u'"';
 
 QString Digits(const plat::FileVersion &AVersion)
 {
@@ -27,12 +32,52 @@
     plat::Ui::Instance().ShowMessageBox(AText, plat::MessageKind::Information, nullptr);
 }
 
+// The text with the environment variables written as %NAME% replaced by their values. A variable
+// that is not set or empty stays as written, and the values are not searched for further names.
+QString ExpandVariables(const QString &AText)
+{
+    QString expanded;
+    qsizetype done = 0;
+    qsizetype open = AText.indexOf(kVariableMark);
+    while (open >= 0) {
+        const qsizetype close = AText.indexOf(kVariableMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = AText.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // A percent sign may be part of a folder's name, so this one may
+            // open the next variable.
+            open = close;
+            continue;
+        }
+        expanded += AText.mid(done, open - done);
+        expanded += value;
+        done = close + 1;
+        open = AText.indexOf(kVariableMark, done);
+    }
+    expanded += AText.mid(done);
+    return expanded;
+}
+
+// The folder that a registry text names: without spaces at its ends and one pair of quotes around
+// it, and with its environment variables filled in.
+QString FolderFromRegistryText(const QString &AText)
+{
+    QString folder = AText.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(kQuote) && folder.endsWith(kQuote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return ExpandVariables(folder);
+}
+
 } // namespace
 
 QString ShipwatchInstallDir()
 {
-    return TvyRegUtils::GetString(QStringLiteral("InstallDir"), QString(),
-                                  QString::fromLatin1(kShipwatchAISRegistryKey));
+    // Another program's installer writes the value, so its form is not ours to rely on.
+    const QString text = TvyRegUtils::GetString(QStringLiteral("InstallDir"), QString(),
+                                                QString::fromLatin1(kShipwatchAISRegistryKey));
+    return FolderFromRegistryText(text);
 }
 
 std::int32_t TvyUtils::GetFileVersion(const QString &AFilePath)
@@ -48,6 +93,7 @@
 bool TvyUtils::CheckShipwatchVersion(const plat::FileVersion &AMinVersion)
 {
     const QString installDir = ShipwatchInstallDir();
+    // Empty without the registry value, and for a blank one or one with nothing inside its quotes.
     if (installDir.isEmpty()) {
         ShowInformation(QStringLiteral("You need to install Halvex Shipwatch first. Please find details."));
         return false;
@@ -56,7 +102,8 @@
     // 1.10.0.0 for newer than 2.0.0.0.
     const auto installed = plat::FileVersionInfo::Read(QDir(installDir).filePath(QStringLiteral("Shwais.exe")));
     // A program file without a readable version gives no value and ends in the same message as a
-    // version that is too old.
+    // version that is too old. So does a folder with an environment variable that is not set,
+    // because its name stays in the path.
     if (installed && *installed >= AMinVersion)
         return true;
     ShowInformation(QStringLiteral("This function supports Halvex Shipwatch AIS Ver ") + Digits(AMinVersion)
